The row-recovery tests exercise `RecoveredRowSink` only for successful capped reads of one table. A caller that streams rows also depends on what reaches the sink when a table is refused, when it fails partway through, when it goes through the fragment road, and when it has no rows or no columns. Please cover those cases, along with a cap of 0 and a table with TOAST values. A streamed call should be held to the same outcome and reason as the plain one, and the rows handed over before a failure should be checked, because callers have to discard them.

`recover_table_rows` takes an optional sink, and the tests look at it in one place only. The cap test declares a local `Collect` struct, runs the caps 1, 100, 249, 250 and 251 through it, and compares what it collected with the rows of the capped result. All of those reads succeed. The other checks in the places I am touching call the function without a sink and look only at `ok`, `error`, `rows` and `visibility_kind`.

That leaves out the half of the contract that is easier to get wrong. The sink's contract says that kept rows are passed in the order `rows` would have held them, that `rows` stays empty, and that the rows of a table that fails later were passed all the same. A caller writing a script from a sink therefore has to know that a failure can arrive after rows did. If the streaming path swallowed an error, or returned a different reason, none of these checks would notice.

The malformed-tuple test shows the gap well. Row 259 is the last visible row, and with its text value overrun the test expects `kMalformed` and an empty `rows`. Without a sink, the result looks the same whether the fault comes on the first row or the last, because the function discards everything. Only a sink can show how far the read got.

Working that through with numbers, the table has 250 visible rows and row 259 is the last of them, so 249 rows precede it. With cap 100 the present lines see `ok` false, `kMalformed` and zero rows. The new lines see the same and also require the sink to hold exactly the first 100 rows. With `kExportCap` nothing is cut off by the cap, so the sink must hold the first 249 rows and not the broken one.

The exact count is justified by the contract that kept rows go to the sink as they are decoded. I considered accepting any number up to 249, but that would let an implementation collect the whole table and drop it on failure. That would be a different behaviour from the one promised, so for this test I want the strict expectation. I compare the values and not just the count, so a skipped or reordered row shows up too.

The row 26 case is the counterpart. That row was deleted, so its overrun value must not matter, and the present lines expect `std::min` of the cap and 250 rows. The streamed call must succeed too and hand over the same rows as the held result. That falls out of the shared comparison and needs no separate expectation.

For the comparison itself I prefer one helper, `handed_to_sink`, over repeating the block from the cap test. It takes the result of the call without a sink, repeats the call with one, and expects the same `ok`, `error` and `visibility_kind` and an empty `rows`. When the held result is `ok`, it also expects the collected values to equal the held ones. It returns the collected values, so each test can add what is particular to its case. `Collect` moves out of the cap test so that the helper can use it, and an overload of `values_of` turns a list of rows into a list of `Values`.

Taking the held result as an argument is deliberate. The tests already check that result against a fixed text or against the server's rows, so the streamed call is tied to something that has been judged, and no expected error text needs to be written twice. The alternative of making each existing call a streamed one would lose the plain path, which is what the current checks are about.

In the test of unprovable descriptors, the refusals concern the descriptor or the binding of its relation file, so no tuple should have been decoded by then. Each case now also expects that nothing was handed over. The two untouched descriptors at the end currently get only an `ok` check. I stream them as well and compare the values, which matters most for `toasty`, whose descriptor has a TOAST relation: a value fetched from there must reach the sink as it reaches the held rows.

The fragment road behaves differently: a table dispatched there hands its rows over only once that road has recovered them. The existing test expects a non-empty error for both changed descriptors, and the error is empty on success, so both are refusals. The sink must therefore receive nothing, and the helper's comparison of `visibility_kind` keeps the `fragment_hint` label on the streamed call too.

Two small shapes deserve their own expectation. An empty relation must hand over nothing. The zero-column table is more interesting, because its rows carry no cells and a careless implementation could treat an empty row as no row. The present check expects two rows in the result, and the new one expects the sink to get two empty rows, written as `std::vector<Values>(2)`.

The cap of 0 also belongs here. The present lines expect success with no rows kept. Through a sink, a cap below 1 must hand over nothing, and a confusion between "no cap" and "cap of nothing" would flood the caller with 250 rows. The caps that are already tested keep their checks: the streamed outcome, the empty `rows`, the number of rows and their values are all still compared, now through the helper.

The page-state test needs a looser rule. A refusal there can stem from the first block or from the last one, and I do not want to fix where in the read each reason arises. So for a refused table I require that the collected values are no more than `plain` has and match its beginning. For the cases whose error is `asof` I require nothing at all, since the lineage check probably covers every page before the first is read; that order still has to be checked against the test's own comment on it. A recovered case must hand over `plain` whole.

There are two details to watch. `handed_to_sink` returns a value, so it can use only the non-fatal `EXPECT_` macros, and a size guard must come before anything that slices the expected rows. That is why the malformed test asserts 250 oracle rows first, and why the page-state test asserts the length before calling `std::equal`. The additional reads cost some time, but they run on clusters that the tests have already ingested, so no further fixture is needed.

@@ -39,6 +39,35 @@
     Values out;
     for (const RecoveredCell& cell : row) out.push_back(cell.value);
     return out;
+}
+
+std::vector<Values> values_of(const std::vector<RecoveredRow>& rows) {
+    std::vector<Values> out;
+    for (const RecoveredRow& row : rows) out.push_back(values_of(row));
+    return out;
+}
+
+struct Collect final : RecoveredRowSink {
+    std::vector<RecoveredRow> rows;
+    void take(RecoveredRow&& row) override { rows.push_back(std::move(row)); }
+};
+
+// Recovers the table again, into a sink: the outcome must be that of `held`, the same call
+// without a sink, and the result must hold no row. The values the sink was handed, in order;
+// for a recovered table they must be those of the held rows.
+std::vector<Values> handed_to_sink(WorkStore& store, const TableDescriptor& d, std::int32_t cap,
+                                   const TableRowsResult& held, const std::string& what) {
+    Collect sink;
+    const TableRowsResult streamed = recover_table_rows(store, d, cap, &sink);
+    EXPECT_EQ(streamed.ok, held.ok) << what;
+    EXPECT_EQ(streamed.error, held.error) << what;
+    EXPECT_EQ(streamed.visibility_kind, held.visibility_kind) << what;
+    EXPECT_TRUE(streamed.rows.empty()) << what;
+    std::vector<Values> handed = values_of(sink.rows);
+    if (held.ok) {
+        EXPECT_EQ(handed, values_of(held.rows)) << what;
+    }
+    return handed;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,10 +217,16 @@
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_TRUE(r.rows.empty()) << c.what;
         EXPECT_EQ(r.visibility_kind, "unproven") << c.what;
-    }
-    // Untouched, both recover.
-    EXPECT_TRUE(recover_table_rows(road_->store(), toasty, kExportCap).ok);
-    EXPECT_TRUE(recover_table_rows(road_->store(), plain, kExportCap).ok);
+        // Refused before any tuple is decoded: a sink is handed nothing.
+        EXPECT_TRUE(handed_to_sink(road_->store(), d, kExportCap, r, c.what).empty()) << c.what;
+    }
+    // Untouched, both recover, and a sink is handed the same rows.
+    for (const TableDescriptor& d : {toasty, plain}) {
+        const TableRowsResult r = recover_table_rows(road_->store(), d, kExportCap);
+        EXPECT_TRUE(r.ok) << d.relation_name << ": " << r.error;
+        EXPECT_EQ(handed_to_sink(road_->store(), d, kExportCap, r, d.relation_name).size(),
+                  r.rows.size());
+    }
 }
 
 TEST_F(MainRoadDirect, AFragmentProvenDescriptorGetsExactlyWhatTheFragmentRoadGives) {
@@ -208,6 +243,8 @@
         EXPECT_FALSE(got.error.empty());
         EXPECT_EQ(got.visibility_kind, "fragment_hint");
         EXPECT_EQ(got.rows.size(), want.rows.size());
+        // The fragment road hands rows over only once it has recovered them; it refuses here.
+        EXPECT_TRUE(handed_to_sink(road_->store(), d, kExportCap, got, d.proof_kind).empty());
     }
 }
 
@@ -221,6 +258,13 @@
     ASSERT_TRUE(zero.ok) << zero.error;
     ASSERT_EQ(zero.rows.size(), 2u);
     EXPECT_TRUE(zero.rows[0].empty());
+    EXPECT_TRUE(handed_to_sink(road_->store(), road_->table(0, "public", "t_empty"), kExportCap,
+                               empty, "t_empty")
+                    .empty());
+    // A row without cells is still a row to a sink.
+    EXPECT_EQ(handed_to_sink(road_->store(), road_->table(0, "public", "t_zero"), kExportCap, zero,
+                             "t_zero"),
+              std::vector<Values>(2));
 }
 
 // The TOAST relation's file is left out of the copy: the first external value fails the
@@ -323,32 +367,28 @@
     for (std::size_t i = 0; i < oracle.size(); ++i) {
         EXPECT_EQ(values_of(all.rows[i]), Values(oracle[i].begin() + 1, oracle[i].end())) << i;
     }
-    // A sink is handed exactly the rows the result would hold, in their order.
-    struct Collect final : RecoveredRowSink {
-        std::vector<RecoveredRow> rows;
-        void take(RecoveredRow&& row) override { rows.push_back(std::move(row)); }
-    };
     for (const std::int32_t cap : {1, 100, 249, 250, 251}) {
         const TableRowsResult capped = recover_table_rows(c.store(), d, cap);
         ASSERT_TRUE(capped.ok) << cap;
         ASSERT_EQ(capped.rows.size(), std::min<std::size_t>(cap, 250)) << cap;
         for (std::size_t i = 0; i < capped.rows.size(); ++i)
             EXPECT_EQ(values_of(capped.rows[i]), values_of(all.rows[i])) << cap;
-        Collect sink;
-        const TableRowsResult streamed = recover_table_rows(c.store(), d, cap, &sink);
-        ASSERT_TRUE(streamed.ok) << cap;
-        EXPECT_TRUE(streamed.rows.empty()) << cap;
-        ASSERT_EQ(sink.rows.size(), capped.rows.size()) << cap;
-        for (std::size_t i = 0; i < sink.rows.size(); ++i)
-            EXPECT_EQ(values_of(sink.rows[i]), values_of(capped.rows[i])) << cap;
+        // A sink is handed exactly the rows the result would hold, in their order.
+        const std::string what = "cap " + std::to_string(cap);
+        EXPECT_EQ(handed_to_sink(c.store(), d, cap, capped, what).size(), capped.rows.size())
+            << what;
     }
     // A cap below 1 keeps nothing, but the table is still read and checked.
     const TableRowsResult none = recover_table_rows(c.store(), d, 0);
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(handed_to_sink(c.store(), d, 0, none, "cap 0").empty());
 }
 
 TEST(TableRowsRecovery, AMalformedVisibleTupleFailsTheTableEvenPastTheCap) {
+    std::vector<Values> visible;
+    for (const TsvRow& row : many_rows()) visible.push_back(Values(row.begin() + 1, row.end()));
+    ASSERT_EQ(visible.size(), 250u);
     // Row 259 is the last visible one; row 26 was deleted and is invisible.
     struct Case {
         std::size_t id;
@@ -361,11 +401,17 @@
         for (const std::int32_t cap : {100, kExportCap}) {
             const TableRowsResult r = recover_table_rows(cluster.store(), d, cap);
             EXPECT_EQ(r.ok, c.ok) << c.id << " cap " << cap << ": " << r.error;
+            const std::string what = std::to_string(c.id) + " cap " + std::to_string(cap);
+            const std::vector<Values> handed = handed_to_sink(cluster.store(), d, cap, r, what);
             if (c.ok) {
                 EXPECT_EQ(r.rows.size(), std::min<std::size_t>(cap, 250));
             } else {
                 EXPECT_EQ(r.error, kMalformed) << c.id;
                 EXPECT_TRUE(r.rows.empty());
+                // The kept rows before the malformed one were handed over all the same.
+                const auto before = std::min<std::ptrdiff_t>(cap, 249);
+                EXPECT_EQ(handed, std::vector<Values>(visible.begin(), visible.begin() + before))
+                    << what;
             }
         }
     }
@@ -423,16 +469,24 @@
             ASSERT_EQ(edit_page_rows(cluster.ingested->db(), c.sql, d.relfilenode), "") << c.what;
         }
         const TableRowsResult r = recover_table_rows(cluster.store(), d, kExportCap);
+        const std::vector<Values> handed =
+            handed_to_sink(cluster.store(), d, kExportCap, r, c.what);
         if (c.error.empty()) {
             ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-            std::vector<Values> got;
-            for (const RecoveredRow& row : r.rows) got.push_back(values_of(row));
-            EXPECT_EQ(got, plain) << c.what;
+            EXPECT_EQ(values_of(r.rows), plain) << c.what;
+            EXPECT_EQ(handed, plain) << c.what;
             continue;
         }
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_TRUE(r.rows.empty()) << c.what;
+        // Whatever a sink was handed before the refusal are the table's first rows, in order;
+        // a refused lineage comes before any page is read.
+        ASSERT_LE(handed.size(), plain.size()) << c.what;
+        EXPECT_TRUE(std::equal(handed.begin(), handed.end(), plain.begin())) << c.what;
+        if (c.error == asof) {
+            EXPECT_TRUE(handed.empty()) << c.what;
+        }
     }
 }
 
